The timer and delay edits of the relay button functions take a time only as plain seconds or with colons. A user who types "1h 30m", "5 min" or "90s" is told that the text is not a time, although its meaning is clear, and long relay times have to be converted by hand. Please let both edits also accept numbers followed by hours, minutes or seconds, largest unit first, in upper or lower case. Times beyond the field's limit should still be cut and reported as today, and texts readable today must keep their meaning.

Both time fields go through ReadTenths, which hands the typed text to ReadTypedSeconds. That reader knows three forms, "h:m:s", "m:s" and "s", where each part is a number in the user's locale. When it returns false, ReadTenths answers with TypedNotRead and leaves `tenths` alone. A text such as "1h 30m" does not fit that syntax, so the user gets the message for an unreadable time although the text is clear.

This matters for a relay because its times can be long. The timer field holds up to 0xFFFFFF tenths, which is more than 460 hours, and the delay holds 0xFFFF tenths, which is 6553.5 seconds. For such values people think in hours and minutes. With colons they must also remember that "1:30" means a minute and a half and not an hour and a half. A unit after the number removes that doubt.

ReadTypedSeconds belongs to the link editor's shared code, and other dialogs probably rely on what it refuses. I therefore leave it as it is and add a second reader, ReadUnitTime, in the anonymous namespace next to ReadTenths. The setup form binds its two time edits to TakeTimer and TakeDelay, so both edits gain the new forms without any change to the form or to the class interface.

The order of the two readers is important. ReadTenths asks ReadTypedSeconds first and tries ReadUnitTime only when the first reader refuses the text. Every text that is readable now therefore keeps exactly the value it has now, including any odd spelling the shared reader tolerates. The new reader can only turn a refusal into a value, so it cannot change the meaning of a time that is already accepted.

Another way would be to rewrite the units as colons, so that "1h 30m" becomes "1:30:00", and to pass that on. That gets awkward when a unit is left out, as in "2h 5s", or when a single number has a fraction, as in "1.5h". Reading each number separately and multiplying it by its unit handles these cases without inventing missing parts.

The number before a unit still goes to ReadTypedSeconds. My scanner only collects digits, points and commas, and the shared reader decides whether they form a number in the user's locale. "1,5h" is thus judged by the same rule as "1,5" alone, and I do not need a second locale rule here. The result is a whole number of nanoseconds, so multiplying by 60 or 3600 keeps the decimal value exact: "0.1h" gives 360 seconds and not a value slightly below it.

The multiplication needs a bound. TTypedSeconds limits a value to 10^18 nanoseconds, and 3600 times that does not fit into int64_t. InUnit therefore compares the number with kLimitNanos divided by the unit's seconds before it multiplies, and returns kLimitNanos for anything larger. At most three parts can be added, because the units must get smaller, so the sum stays at or below 3 times 10^18 and fits. The total is then limited to kLimitNanos as well.

I keep the accepted form strict. Each number needs a unit, and each unit must be smaller than the one before it. "30m 1h" and "5m 5m" are refused, because they look more like typing mistakes than times. "1h 30" is refused too, since the 30 could mean minutes or seconds and a guess would set a wrong switching time. Such texts still end in TypedNotRead, and the field keeps its value.

Signs and colons stay outside the new form. In "1:30m" the scanner takes "1", finds a colon where a unit should begin and gives up. In "-5m" it finds no number at the start and gives up as well. Both texts therefore still reach the message for an unreadable time. Because no sign is ever collected, the limit in InUnit only has to deal with values of zero or more.

Take the timer text "1h 30m". Under the present lines ReadTypedSeconds refuses it, TypedNotRead is returned and TimeIndex does not move. With the new reader the parts are 3600 and 1800 seconds, together 5400 seconds or 54000 tenths. That lies below the timer's maximum, so FitTypedCount should report nothing kept, and ReadTenths returns the default outcome, which means the text was taken as typed.

Now take the delay text "2h". At present it is refused in the same way. With the new lines it is 7200 seconds, or 72000 tenths, which exceeds the delay's maximum of 65535. FitTypedCount cuts it to 65535, and the outcome comes from TypedKept with the typed text "2h", both limits and the value kept. This is the path that a delay typed as 7000 already takes, so the new form needs no message of its own.

TakeTime needs no new logic. It compares the count before and after the read and calls Touch only when they differ. If the field holds 3000 tenths and the user types "5m", the count stays 3000 and the function is not marked as changed. I state this in the comment there, because two spellings of one time are now more common and somebody might otherwise compare the texts. The deadline is reset before the read as before, so a pending read ends with either spelling.

The unit names sit in one small table with their seconds: "h", "min", "m" and "s". The whole run of letters after a number must match an entry, so "5 mins" or "5x" is refused and not read by its first letter. Only ASCII letters are folded to lower case, which is enough for these names and does not depend on the C locale. Spaces and tabs are allowed around the parts, so "1h30m" and "1 H 30 MIN" give the same count.

A test should pin the two examples above with their counts, and also "90s" as 900 tenths and "1.5h" as 54000 tenths with a point as the decimal separator. It should check that "1h 30", "30m 1h", "5x" and "1:30m" are unreadable and leave the value alone. A very long number followed by "h" should end at the field's maximum and not wrap around. Finally, "5m" typed over a stored 3000 should leave ChangeConfig false, and plain texts such as "30" and "2" should still read as before.

@@ -4,10 +4,15 @@
  * fields, and StoreShown encodes them back. Write copies only the records, so changes still held
  * in the fields are lost unless StoreShown succeeds first. Switching tabs and clicking an output
  * store by themselves; after the other handlers the caller has to do it.
+ *
+ * The time edits take what the link editors take ("90", "1:30", "1:00:00") and also numbers with
+ * units ("1h 30m", "5 min", "90s"). Only the first form is ever shown.
  */
 #include "core/devices/actors/relay_design_buttons.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "core/devices/actors/design_buttons_common.h"
 #include "core/devices/actors/relay_sens_model.h"
@@ -31,6 +36,31 @@
 constexpr int kDelayByte = 12;
 
 constexpr uint8_t kFirstCode = 0x20;
+
+// A unit that may follow a number in a time edit, in lower case, and its length.
+struct TEditTimeUnit {
+    std::string_view Name;
+    int64_t Seconds;
+};
+constexpr std::array<TEditTimeUnit, 4> kEditTimeUnits{{{"h", 3600}, {"min", 60}, {"m", 60}, {"s", 1}}};
+
+bool IsBlankChar(char c) { return c == ' ' || c == '\t'; }
+
+// Both separators belong to a number here; ReadTypedSeconds decides which one the locale allows.
+bool IsNumberChar(char c) { return (c >= '0' && c <= '9') || c == '.' || c == ','; }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsLetterChar(char c) { return LowerAscii(c) >= 'a' && LowerAscii(c) <= 'z'; }
+
+// The seconds of a unit typed in either case, 0 for a word that is no unit.
+int64_t UnitSeconds(std::string_view word) {
+    for (const TEditTimeUnit& unit : kEditTimeUnits)
+        if (std::equal(word.begin(), word.end(), unit.Name.begin(), unit.Name.end(),
+                       [](char typed, char name) { return LowerAscii(typed) == name; }))
+            return unit.Seconds;
+    return 0;
+}
 
 }  // namespace
 
@@ -186,12 +216,55 @@
 
 namespace {
 
+// Cuts the leading characters that `belongs` accepts off `rest` and returns them.
+std::string_view CutWhile(std::string_view& rest, bool (*belongs)(char)) {
+    const auto end = std::find_if_not(rest.begin(), rest.end(), belongs);
+    const std::string_view cut = rest.substr(0, static_cast<size_t>(end - rest.begin()));
+    rest.remove_prefix(cut.size());
+    return cut;
+}
+
+// A count of units, read as if it were seconds, in nanoseconds. The limit is checked before the
+// multiplication, which could overflow for hours.
+int64_t InUnit(int64_t nanos, int64_t unitSeconds) {
+    if (nanos > TTypedSeconds::kLimitNanos / unitSeconds) return TTypedSeconds::kLimitNanos;
+    return nanos * unitSeconds;
+}
+
+// Reads a time written with units: "1h 30m", "5 min", "1.5h". Every number needs its unit and each
+// unit must be smaller than the one before, so "1h 30" and "30m 1h" are refused. Signs and colons
+// are refused too. False leaves `value` unchanged.
+bool ReadUnitTime(std::string_view text, TTypedSeconds& value) {
+    TTypedSeconds total;
+    int64_t previous = 0;  // seconds of the unit before, 0 at the first one
+    std::string_view rest = text;
+    CutWhile(rest, IsBlankChar);
+    if (rest.empty()) return false;
+    while (!rest.empty()) {
+        const std::string_view number = CutWhile(rest, IsNumberChar);
+        CutWhile(rest, IsBlankChar);
+        const int64_t unit = UnitSeconds(CutWhile(rest, IsLetterChar));
+        CutWhile(rest, IsBlankChar);
+        if (number.empty() || unit == 0) return false;
+        if (previous != 0 && unit >= previous) return false;
+        TTypedSeconds part;
+        if (!ReadTypedSeconds(number, part)) return false;
+        total.Nanos += InUnit(part.Nanos, unit);
+        total.Exact = total.Exact && part.Exact;
+        previous = unit;
+    }
+    total.Nanos = std::min(total.Nanos, TTypedSeconds::kLimitNanos);
+    value = total;
+    return true;
+}
+
 // Reads one time edit into whole tenths within 0..max; an unreadable text leaves `tenths` as it is.
 TTypedOutcome ReadTenths(std::string_view text, int32_t max, int32_t& tenths) {
     TTypedSeconds value;
-    if (!ReadTypedSeconds(text, value)) return TypedNotRead(text, true);
-    // A delay typed as 7000 s is 70000 tenths and is cut to 65535. The outcome then carries the
-    // typed text, both limits and the value kept.
+    // The units are tried second, so a text the link editors read means the same here.
+    if (!ReadTypedSeconds(text, value) && !ReadUnitTime(text, value)) return TypedNotRead(text, true);
+    // A delay typed as 7000 s is 70000 tenths and is cut to 65535, and so is one typed as "2h". The
+    // outcome then carries the typed text, both limits and the value kept.
     const TFittedCount fitted = FitTypedCount(value.Tenths(), 0, max);
     tenths = static_cast<int32_t>(fitted.Count);
     if (!fitted.Kept) return {};
@@ -219,7 +292,8 @@
     const int32_t before = index;
     TTypedOutcome read = ReadTenths(text, max, index);
     // Reading back the same time does not count as a change, which keeps an untouched function's
-    // bytes as they were.
+    // bytes as they were. The counts are compared and not the texts: "5m" typed over "5:00" is the
+    // same time.
     if (index != before) Touch();
     return read;
 }
